Several spawning tests check unrelated behaviour in sequence. One runs from turrets through host and client roles to spawner mirroring, and others combine drops with network roles, characters with items, or script texts with pausing. A fatal assertion early on hides everything after it, and some counts depend on earlier steps. Give each of these behaviours its own test and keep every existing check. Also cover what is thin today: a second turret packing, the fields of a drop arriving on a client, the pause on every character, and the active-enemy registry, including the order left when an entry leaves.

The turret test does four jobs in one body. It spawns a turret and reads back its type and team, switches the game to GAME_NETWORK and reads the host's packet, becomes a client and expects nothing, and finally adds a CreatureSpawner and mirrors a creature onto it. The drop, registry and script-text tests are built the same way, each carrying state from one topic into the next.

The real cost is the fatal assertions. In googletest an ASSERT that fails returns from the test body. If `ASSERT_NE(turret, nullptr)` fails, nothing is learned about the host's spawn packet, the client's refusal or the spawner, although none of those involves a turret. In the registry test, `ASSERT_TRUE(character && item)` makes the character checks depend on creating a PickupeableActor. One fault can therefore look like a single broken test while several behaviours go unchecked.

The carried state also makes some numbers hard to read. The second "Missing script to run" check expects 2 because the players' part has already produced one such line in the same LogCapture. The last item count in the drop test is `std::size(cases) + 2`, which is only meaningful if the reader remembers the whole table plus the two drops made later. With separate tests these become 1 in each script test, and 1u in the host's drop test and in the client's.

I consider keeping the bodies whole and only turning fatal assertions into EXPECT, but that does not work. The checks after a null turret or a null drop dereference the pointer, so those assertions have to be fatal. SCOPED_TRACE would label the sections but would not let the later ones run. Separate TEST_F bodies are what the fixture is designed for, because `Play()` and `HostOffline()` already bring a test to the right starting point in one call.

The price is run time, since every TEST_F starts its own session, and most of the new ones load the sample level as well. I accept that for isolation. The registry tests avoid the level load because they work on characters and an item that are never put in the scene, as the present one does.

Each new body must start from the same conditions its section has today. `HostOffline()` leaves the game type offline on a started host, so the host tests set `GameType` to GAME_NETWORK themselves, and the client tests call `BeNetworked(false)`. For the spawner I keep the call both before the spawner enters the scene and after the frame. The present section also takes that frame as a client and sets the role again afterwards, and I see no reason to find out here whether the second call is redundant.

For turrets I turn the single spawn into a small table. Today the only `extra` value is `3 * 65536 + 2`, giving TurretType 3 and TeamID 2, and a spawn that ignored the number and always used those two values would still pass. The second row, `2 * 65536 + 1`, is 131073 and has to give type 2 and team 1. Together the rows show that both halves of the number are read, and that they are not exchanged.

The client's refusal gets two more checks. The declaration of `SpawnCreatureOrTurret` says that a network client makes nothing without a network id, and that covers turrets as much as creatures, so I add a turret call with id 0 next to the existing creature call and the script call. I also expect the peer to have received no spawn packet after these refusals, since there is no creature to announce.

For drops, the client's call `CreateDrop(16.0f, 16.0f, 4321, 1, 1, 0)` is only checked for being non-null at present. I want the result held as a PickupeableActor with NetworkID 4321, ItemType 1 and Amount 1, because an arriving drop is useful only if it carries the host's id. On the host's side I also read the packet's `subType`, which should be 0 for a drop made with a sub-type of 0. Every other SentDrop field is already compared there.

The registry section has the largest gap. It registers one character, refuses it a second time and unregisters it once. With a single entry, erasing it and moving the last entry into its place leave the same list, so the documented order is never tested. `RegisterActiveEnemy` and `UnregisterActiveEnemy` are not exercised by that test, and neither is the documented false answer for unregistering a character that is not listed.

I cover this with three characters run through both registries. Suppose a list starts empty and A, B and C enter it. When A leaves, the list must read C, B, whereas an order-preserving erase would give B, C. Because I would rather not assume that a fresh session has no characters, the expected positions are counted from the list's size before the three are added. The two registries offer the same three operations, so a table of member function pointers lets one body serve both, and the registry's name in each message says which one failed.

I keep the exact warning text only where the present test already has it, in the character registry's repeat check. The header promises a warning in the other cases but gives no wording, so I check the returned bool and leave the wording alone. In the character test, the second unregister comes after the count of the repeat warning, so whatever it logs cannot disturb that count.

Pausing has a smaller hole. After `gGame.PauseCreatures()` only the player's `m_lockTimer` is compared with 1.0f, and the loop over all characters runs only for the 2.5 second call. The comment there already says that every character is locked, so both calls go through the same loop. The test now needs creatures of its own, because the earlier script section used to provide them. It therefore asserts four characters first, so that the loop cannot pass by seeing the player alone.

Two small fixture helpers remove the repetition this creates. One spawns the three zombies and runs the frame that lets the scene take them in, which both the character-script test and the pause test need. The other makes a character outside the scene for the registry tests. The old test names describe combinations that no longer exist, so I rename those tests after what each one now checks. No program code changes, and the existing expectations remain, apart from the counts that follow from each test starting afresh.

@@ -38,6 +38,18 @@
     {
         HostAsLocalPlayer(GM_COOPERATIVE, "testlevel");
         game->GameType = GAME_OFFLINE;
+    }
+    // Three zombies on the plateau, taken in by the scene.
+    void AddThreeZombies()
+    {
+        for (float x : {10.0f, 12.0f, 14.0f})
+            game->SpawnCreatureOrTurret(x, 10.0f, 0.0f, 5, 0, 0);
+        Frame(0.01);
+    }
+    // A character outside the scene: in no registry until a test puts it there.
+    static Character* NewCharacter()
+    {
+        return dynamic_cast<Character*>(Plugins::CreateByTypeKey("Character"));
     }
     // The packets the peer received since the last call, read by `read`.
     template <typename Record, typename Reader>
@@ -94,18 +106,32 @@
     EXPECT_TRUE(Evaluate("gGame.Spawn('Zombie_Base') == nil").ToBool());
 }
 
-TEST_F(GameSpawning, TurretsTakeTheirTeamAndTypeAndTheNetworkRolesDecide)
-{
-    HostOffline();
-    Character* made = game->SpawnCreatureOrTurret(10.0f, 10.0f, 30.0f, Character::kTurretType, 0, 3 * 65536 + 2);
-    auto* turret = dynamic_cast<Turret*>(made);
-    ASSERT_NE(turret, nullptr);
-    EXPECT_EQ(turret->TurretType, 3);
-    EXPECT_EQ(turret->TeamID, 2);
-    EXPECT_EQ(turret->CreatureType, Character::kTurretType);
-    EXPECT_TRUE(StartsWith(turret->GetName().c_str(), "ZTemp/turret_"));
+// One number gives both: the turret type in its high 16 bits, the team in its low 16 bits.
+TEST_F(GameSpawning, TurretsTakeTheirTeamAndTypeFromOneNumber)
+{
+    HostOffline();
+    const struct {
+        int32_t extra, turretType, teamId;
+        float x;
+    } cases[] = {
+        {3 * 65536 + 2, 3, 2, 10.0f},
+        {2 * 65536 + 1, 2, 1, 14.0f},
+    };
+    for (const auto& c : cases) {
+        Character* made = game->SpawnCreatureOrTurret(c.x, 10.0f, 30.0f, Character::kTurretType, 0, c.extra);
+        auto* turret = dynamic_cast<Turret*>(made);
+        ASSERT_NE(turret, nullptr) << c.extra;
+        EXPECT_EQ(turret->TurretType, c.turretType) << c.extra;
+        EXPECT_EQ(turret->TeamID, c.teamId) << c.extra;
+        EXPECT_EQ(turret->CreatureType, Character::kTurretType) << c.extra;
+        EXPECT_TRUE(StartsWith(turret->GetName().c_str(), "ZTemp/turret_")) << c.extra;
+    }
     EXPECT_TRUE(Received<TestSupport::SentSpawn>(TestSupport::ReadSpawn).empty());  // offline nothing is sent
-    // The host tells the peers; a client makes nothing without the host's network id.
+}
+
+TEST_F(GameSpawning, TheHostTellsThePeersOfTheCreatureItSpawns)
+{
+    HostOffline();
     game->GameType = GAME_NETWORK;
     Character* hosted = game->SpawnCreatureOrTurret(10.0f, 12.0f, 45.0f, 6, 0, 0);
     ASSERT_NE(hosted, nullptr);
@@ -117,10 +143,23 @@
     EXPECT_EQ(sent.x, 10.0f);
     EXPECT_EQ(sent.z, 12.0f);
     EXPECT_EQ(sent.heading, 45.0f);
+}
+
+TEST_F(GameSpawning, AClientSpawnsNothingWithoutTheHostsNetworkId)
+{
+    HostOffline();
     BeNetworked(false);
     EXPECT_EQ(game->SpawnCreatureOrTurret(10.0f, 10.0f, 0.0f, 5, 0, 0), nullptr);
+    EXPECT_EQ(game->SpawnCreatureOrTurret(10.0f, 10.0f, 0.0f, Character::kTurretType, 0, 3 * 65536 + 2), nullptr);
     EXPECT_TRUE(Evaluate("gGame.Spawn('Zombie_Base', Vector3(10, 0, 10)) == nil").ToBool());
-    // A client's creature mirrored from a spawner's spawn joins that spawner.
+    EXPECT_TRUE(Received<TestSupport::SentSpawn>(TestSupport::ReadSpawn).empty());
+}
+
+// A client's creature mirrored from a spawner's spawn joins that spawner.
+TEST_F(GameSpawning, AClientsMirroredCreatureJoinsItsSpawner)
+{
+    HostOffline();
+    BeNetworked(false);
     auto* spawner = dynamic_cast<CreatureSpawner*>(Plugins::CreateByTypeKey("CreatureSpawner"));
     ASSERT_NE(spawner, nullptr);
     spawner->SetName(EngineString("mirror"));
@@ -172,8 +211,12 @@
     EXPECT_EQ(names.size(), std::size(cases));
     Frame(0.01);
     EXPECT_EQ(game->GetItems().size(), std::size(cases));
-    // Offline nothing is sent; the host tells the peers; a client's script gets nothing.
-    EXPECT_TRUE(Received<TestSupport::SentDrop>(TestSupport::ReadDrop).empty());
+    EXPECT_TRUE(Received<TestSupport::SentDrop>(TestSupport::ReadDrop).empty());  // offline nothing is sent
+}
+
+TEST_F(GameSpawning, TheHostTellsThePeersOfItsDrop)
+{
+    HostOffline();
     game->GameType = GAME_NETWORK;
     auto* hosted = dynamic_cast<PickupeableActor*>(game->CreateDrop(16.0f, 16.0f, 0, 2, 5, 0));
     ASSERT_NE(hosted, nullptr);
@@ -181,16 +224,29 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].networkId, hosted->NetworkID);
     EXPECT_EQ(drops[0].itemType, 2);
+    EXPECT_EQ(drops[0].subType, 0);
     EXPECT_EQ(drops[0].amount, 5);
     EXPECT_EQ(drops[0].x, 16.0f);
     EXPECT_EQ(drops[0].z, 16.0f);
     // The packet holds the place on the ground plane; the drop stands on the plateau.
     EXPECT_NEAR(hosted->Pos.y, 4.0f, 0.01f);
+    Frame(0.01);
+    EXPECT_EQ(game->GetItems().size(), 1u);
+}
+
+// A client's script gets nothing; the host's drop arrives under the host's network id.
+TEST_F(GameSpawning, AClientTakesTheHostsDropAndMakesNoneByScript)
+{
+    HostOffline();
     BeNetworked(false);
     EXPECT_TRUE(Evaluate("gGame.SpawnDrop(Vector3(16, 0, 16), 'HP+20') == nil").ToBool());
-    EXPECT_NE(game->CreateDrop(16.0f, 16.0f, 4321, 1, 1, 0), nullptr);  // the host's drop arrives
+    auto* arrived = dynamic_cast<PickupeableActor*>(game->CreateDrop(16.0f, 16.0f, 4321, 1, 1, 0));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->NetworkID, 4321);
+    EXPECT_EQ(arrived->ItemType, 1u);
+    EXPECT_EQ(arrived->Amount, 1);
     Frame(0.01);
-    EXPECT_EQ(game->GetItems().size(), std::size(cases) + 2);
+    EXPECT_EQ(game->GetItems().size(), 1u);
 }
 
 // A type past either end of the item list is refused at the call with one error line: no drop,
@@ -214,12 +270,10 @@
     EXPECT_NE(ObjectOf<PickupeableActor>(Evaluate("gGame.SpawnDrop(Vector3(16, 0, 16), 14)")), nullptr);
 }
 
-TEST_F(GameSpawning, TheRegistriesRefuseRepeatsWithTheirWarningsAndErrors)
-{
-    auto* character = dynamic_cast<Character*>(Plugins::CreateByTypeKey("Character"));
-    auto* item = dynamic_cast<Entity*>(Plugins::CreateByTypeKey("PickupeableActor"));
-    ASSERT_TRUE(character && item);
-    item->SetName(EngineString("medkit"));
+TEST_F(GameSpawning, TheCharacterRegistryRefusesARepeatWithItsWarning)
+{
+    Character* character = NewCharacter();
+    ASSERT_NE(character, nullptr);
     TestSupport::LogCapture log;
     EXPECT_TRUE(game->RegisterCharacter(character));
     EXPECT_FALSE(game->RegisterCharacter(character));
@@ -227,6 +281,51 @@
     EXPECT_EQ(std::count(characters.begin(), characters.end(), character), 1);
     EXPECT_EQ(log.CountContaining("Instance already registered from active enemies set. Skipping."), 1);
     EXPECT_TRUE(game->UnregisterCharacter(character));
+    EXPECT_FALSE(game->UnregisterCharacter(character));
+    character->Delete();
+}
+
+// Both lists of characters: a listed one is refused, one that leaves gives its place to the last
+// entry, and one that is not listed cannot leave.
+TEST_F(GameSpawning, ACharacterLeavingARegistryGivesItsPlaceToTheLastEntry)
+{
+    Character* const made[] = {NewCharacter(), NewCharacter(), NewCharacter()};
+    for (Character* character : made)
+        ASSERT_NE(character, nullptr);
+    const struct {
+        const char* name;
+        bool (Game::*enter)(Character*);
+        bool (Game::*leave)(Character*);
+        std::vector<Character*> (Game::*list)();
+    } registries[] = {
+        {"characters", &Game::RegisterCharacter, &Game::UnregisterCharacter, &Game::GetCharacters},
+        {"active enemies", &Game::RegisterActiveEnemy, &Game::UnregisterActiveEnemy, &Game::GetActiveEnemies},
+    };
+    for (const auto& r : registries) {
+        const std::size_t before = (game->*r.list)().size();
+        for (Character* character : made)
+            EXPECT_TRUE((game->*r.enter)(character)) << r.name;
+        EXPECT_FALSE((game->*r.enter)(made[1])) << r.name;
+        EXPECT_TRUE((game->*r.leave)(made[0])) << r.name;
+        EXPECT_FALSE((game->*r.leave)(made[0])) << r.name;
+        const std::vector<Character*> left = (game->*r.list)();
+        ASSERT_EQ(left.size(), before + 2) << r.name;
+        EXPECT_EQ(left[before], made[2]) << r.name;
+        EXPECT_EQ(left[before + 1], made[1]) << r.name;
+        EXPECT_TRUE((game->*r.leave)(made[1])) << r.name;
+        EXPECT_TRUE((game->*r.leave)(made[2])) << r.name;
+        EXPECT_EQ((game->*r.list)().size(), before) << r.name;
+    }
+    for (Character* character : made)
+        character->Delete();
+}
+
+TEST_F(GameSpawning, TheItemRegistryRefusesRepeatsWithItsErrors)
+{
+    auto* item = dynamic_cast<Entity*>(Plugins::CreateByTypeKey("PickupeableActor"));
+    ASSERT_NE(item, nullptr);
+    item->SetName(EngineString("medkit"));
+    TestSupport::LogCapture log;
     EXPECT_TRUE(game->RegisterItem(item));
     EXPECT_FALSE(game->RegisterItem(item));
     EXPECT_TRUE(log.Contains("Game::RegisterItem(1537)->ERROR: Item already registered medkit"));
@@ -235,11 +334,10 @@
     EXPECT_FALSE(game->UnRegisterItem(item));
     EXPECT_TRUE(log.Contains("Game::UnRegisterItem(1556)->ERROR: Item not registered medkit"));
     EXPECT_TRUE(game->GetItems().empty());
-    character->Delete();
     item->Delete();
 }
 
-TEST_F(GameSpawning, ScriptTextsRunOnEveryPlayerSlotAndEveryCharacter)
+TEST_F(GameSpawning, PlayerScriptTextsRunOnEveryPlayerSlotPrefixFirst)
 {
     Play();
     Player* player = LocalPlayer();
@@ -257,10 +355,14 @@
     EXPECT_EQ(withPlayer, 1);
     EXPECT_EQ(Evaluate("gGame.PlayersRunScript()").ToFloat(), 0.0f);
     EXPECT_EQ(log.CountContaining("Missing script to run"), 1);
-    // Every character once, even when the texts kill and spawn characters.
-    for (float x : {10.0f, 12.0f, 14.0f})
-        game->SpawnCreatureOrTurret(x, 10.0f, 0.0f, 5, 0, 0);
-    Frame(0.01);
+}
+
+// Every character once, even when the texts kill and spawn characters.
+TEST_F(GameSpawning, CharacterScriptTextsRunOnceOnEveryCharacter)
+{
+    Play();
+    TestSupport::LogCapture log;
+    AddThreeZombies();
     const std::size_t before = game->GetCharacters().size();
     ASSERT_EQ(before, 4u);
     Run("Tagged = {} gGame.CharactersRunScript("
@@ -271,14 +373,31 @@
         "for _ in pairs(Distinct) do DistinctCount = DistinctCount + 1 end");
     EXPECT_EQ(Evaluate("DistinctCount").ToFloat(), float(before));
     EXPECT_EQ(Evaluate("gGame.CharactersRunScript()").ToFloat(), 0.0f);
-    EXPECT_EQ(log.CountContaining("Missing script to run"), 2);
-    // Pausing: every character's set locked (one second without a value), players included.
-    Run("gGame.PauseCreatures()");
-    EXPECT_EQ(player->GetActionSet().m_lockTimer, 1.0f);
-    EXPECT_EQ(player->GetActionSet().m_translationFactor, 0.0f);
-    Run("gGame.PauseCreatures(2.5)");
-    for (Character* character : game->GetCharacters())
-        EXPECT_EQ(character->GetActionSet().m_lockTimer, 2.5f) << character->GetName().c_str();
+    EXPECT_EQ(log.CountContaining("Missing script to run"), 1);
+}
+
+// Pausing: every character's set locked (one second without a value), players included.
+TEST_F(GameSpawning, PausingTheCreaturesLocksEveryCharactersActionSet)
+{
+    Play();
+    Player* player = LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    AddThreeZombies();
+    ASSERT_EQ(game->GetCharacters().size(), 4u);
+    const struct {
+        const char* call;
+        float seconds;
+    } cases[] = {
+        {"gGame.PauseCreatures()", 1.0f},
+        {"gGame.PauseCreatures(2.5)", 2.5f},
+    };
+    for (const auto& c : cases) {
+        Run(c.call);
+        EXPECT_EQ(player->GetActionSet().m_lockTimer, c.seconds) << c.call;
+        EXPECT_EQ(player->GetActionSet().m_translationFactor, 0.0f) << c.call;
+        for (Character* character : game->GetCharacters())
+            EXPECT_EQ(character->GetActionSet().m_lockTimer, c.seconds) << c.call << character->GetName().c_str();
+    }
 }
 
 TEST_F(GameSpawning, LeavingPlayForTheMenuKillsTheLivePlayers)
